Callers that want to write one whole set of gate thresholds to the module have to list all sixteen per-gate attribute names. If they pass the name of the set itself, such as HoldGateThreshold, it matches no field and no threshold is sent for it. WriteParamsToDevice should also accept TriggerGateThreshold, HoldGateThreshold and MotionlessHoldGateThreshold in its attribute list, each standing for its sixteen gates and free to be mixed with single field names. This makes the common case of adjusting one set short and hard to get wrong. Existing attribute lists, the sending order and the converted values stay as they are.

The selection in WriteParamsToDevice is a single condition inside the loop over the write list. When attributes is not null, it looks for fields[i].attribute in the vector and skips the entry if the name is missing. The only names that can match are therefore the per-field ones, and for thresholds these are per gate, in the form TriggerGate0Threshold. A caller who wants all hold thresholds has to build sixteen strings first.

The awkward part is what happens with the obvious shorter name. RadarOperatorConfig itself calls the array HoldGateThreshold, so that is what a programmer would try. With attributes holding just "HoldGateThreshold", the std::find call fails for each of the entries, every iteration reaches continue, and count stays 0. The declared contract of WriteParamsToDevice says that when nothing is named, nothing is sent and the outcome is a success, so the mistake looks like a completed write.

I want the three array names of the record to work as group names in the same list. They need no new parameter, so the signature stays the same and callers compile unchanged. They also cannot be confused with a per-gate name, because a per-gate name carries the gate number in the middle. The params command passes the attributes present in a file, and those are probably all per-field names, so its selection should not change.

To match a group name, the code has to know which group a write-list entry belongs to. That knowledge exists today only as arithmetic: the write conversion stores trigger values at 2 + g, hold values one RADAR_GATE_COUNT later and motionless values two later, and the read conversion does the same starting from 3. If I added a third copy of that order for the selection, a mismatch would send the wrong set under the right name. I prefer one table, kThresholdGroups, which holds the name and the member array of each group in list order, and I let both conversions and the selection use it.

The table entry needs a way to reach the array in a given record. A pointer to member of type double[RADAR_GATE_COUNT] does that for both directions: through the non-const config of the read it gives a writable array, and through the const config of the write it gives a read-only one. The two offsets become kReadThresholdStart and kWriteThresholdStart, with values 3 and 2. Two static_asserts tie the offsets and the group count to RADAR_READ_PARAM_COUNT and RADAR_WRITE_PARAM_COUNT, which are 51 and 50, so 3 + 48 and 2 + 48 both hold.

One alternative is to expand group names into sixteen field names before the loop. That would need a modified copy of the caller's vector, and it would have to rebuild the spelling of the per-gate names, which belongs to ParamFields. Another is to derive the group from the attribute text by stripping digits, which ties the behaviour to spelling in a fragile way. Working from the position i avoids both, because the loop already relies on fields[i] and kRadarWriteParamIds[i] describing the same entry.

The new helper IsNamed first looks for the field's own name, exactly as the present condition does, so every list that selects an entry today still selects it. Only if that fails does it consider the group, which is the entry at (i - kWriteThresholdStart) / RADAR_GATE_COUNT in the table. The null check on attributes stays in the loop condition, so a null list still means every field.

The range and the delay need care here. For i equal to 0, the expression (0 - 2) / 16 truncates to 0 in C++, which would make DetectRangeMax a member of the trigger group. A caller naming TriggerGateThreshold would then also overwrite the detection range and the delay on the module. IsNamed therefore returns false for entries in front of kWriteThresholdStart before it does any division.

Take a record with the default 30 dB hold thresholds and attributes containing only "HoldGateThreshold". Under the present lines count ends at 0. Under the new lines the entries 18 to 33 are selected, since (18 - 2) / 16 and (33 - 2) / 16 are both 1, while entry 34 gives 2 and belongs to the motionless group. So count ends at 16, and each of those values is 1000, the linear form of 30 dB. With "DetectRangeMax" and "TriggerGateThreshold" together, today only entry 0 is kept, whereas afterwards entry 0 and entries 2 to 17 are kept, which makes 17 values.

Overlapping names are harmless. If a list has both "TriggerGateThreshold" and "TriggerGate3Threshold", entry 5 matches on its own name and the other fifteen trigger entries match through the group. Because the loop visits each write-list entry once, no id is stored twice, and the order follows the write list whatever order the caller uses. The compaction to the front works as before, since it depends only on count never exceeding i. A name that is neither a field nor a group is still ignored, as it is today, and I leave that alone because a file's attribute list may probably contain names the module does not hold.

The conversions themselves must not move any value. On the read side, gate 2 of the hold group comes from entry 3 + 16 + 2 = 21 today, and with t equal to 1 the new pointer starts at values + 19, so raw[2] is the same entry. On the write side, the hold group starts at 2 + 16 = 18 in both forms. The header comment and the comments beside the loops should mention the groups. The description of attributes where WriteParamsToDevice is declared speaks only of file attribute names, so it needs a follow-up. CompareParams also takes an attribute list, and it probably does not understand group names, so a caller that compares after a group write should pass field names there.

A test should write each group name on its own and check that exactly its sixteen parameters change on the module, giving every gate a distinct value so that a shifted offset shows up. It should check that DetectRangeMax and ObjectDisappearDelayTime stay untouched when TriggerGateThreshold is named. Further cases are a group mixed with a single field, a group together with one of its own gates, and a full write followed by a read, which pins the order shared by both directions.

@@ -3,8 +3,9 @@
  * pass Precheck for the link and the record, use a flat array of raw 32-bit values parallel to an
  * id list, and let RunChunks send request after request until one fails or the caller stops. A
  * read converts the array into the record only after the last request succeeded; a write converts
- * the record before the first one. The two int-returning calls at the end wrap these and fold the
- * detailed results into three codes.
+ * the record before the first one, and can be limited to named fields or whole threshold groups.
+ * The two int-returning calls at the end wrap these and fold the detailed results into three
+ * codes.
  */
 #include "param_transfer.h"
 
@@ -123,6 +124,40 @@
     return config != nullptr;
 }
 
+// Entries in front of the first threshold: range, delay and interference in the read list, range
+// and delay in the write list.
+constexpr int kReadThresholdStart = 3;
+constexpr int kWriteThresholdStart = 2;
+
+// The thresholds of all gates of one kind. The name selects the whole group in a write.
+struct ThresholdGroup {
+    const char* name;
+    double (RadarOperatorConfig::*thresholds)[RADAR_GATE_COUNT];
+};
+
+// In the order in which the groups follow one another in both id lists.
+constexpr ThresholdGroup kThresholdGroups[] = {
+    {"TriggerGateThreshold", &RadarOperatorConfig::TriggerGateThreshold},
+    {"HoldGateThreshold", &RadarOperatorConfig::HoldGateThreshold},
+    {"MotionlessHoldGateThreshold", &RadarOperatorConfig::MotionlessHoldGateThreshold},
+};
+constexpr int kThresholdGroupCount = static_cast<int>(sizeof kThresholdGroups / sizeof kThresholdGroups[0]);
+
+static_assert(kReadThresholdStart + kThresholdGroupCount * RADAR_GATE_COUNT == RADAR_READ_PARAM_COUNT,
+              "the threshold groups end the read list");
+static_assert(kWriteThresholdStart + kThresholdGroupCount * RADAR_GATE_COUNT == RADAR_WRITE_PARAM_COUNT,
+              "the threshold groups end the write list");
+
+// True when attributes holds the name of entry i of the write list or of its threshold group.
+bool IsNamed(const std::vector<std::string>& attributes, const std::string& field, int i)
+{
+    if (std::find(attributes.begin(), attributes.end(), field) != attributes.end()) return true;
+    // Range and delay belong to no group; the division below would put them into the first one.
+    if (i < kWriteThresholdStart) return false;
+    const ThresholdGroup& group = kThresholdGroups[(i - kWriteThresholdStart) / RADAR_GATE_COUNT];
+    return std::find(attributes.begin(), attributes.end(), group.name) != attributes.end();
+}
+
 int Simple(const ParamTransferOutcome& o) { return o.result == PARAM_TRANSFER_OK ? PARAM_TRANSFER_OK : PARAM_TRANSFER_FAILED; }
 
 }  // namespace
@@ -148,7 +183,8 @@
         return o;
     }
 
-    // values[] follows kRadarReadParamIds: range, delay, interference, then 3 x 16 thresholds.
+    // values[] follows kRadarReadParamIds: range, delay, interference, then 3 x 16 thresholds in
+    // the order of kThresholdGroups.
     config->DetectRangeMax = values[0] / 10.0;
     config->ObjectDisappearDelayTime = values[1];
     // One parameter carries both numbers: 0x00320001 gives state 1 from the low half and frequency
@@ -157,10 +193,10 @@
     config->PowerInterferenceFrequency = static_cast<uint16_t>(values[2] >> 16);
     // The threshold groups lie one after another behind the first three values: the hold threshold
     // of gate 2 is values[3 + 16 + 2], entry 21.
-    for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
-        config->TriggerGateThreshold[g] = LinearThresholdToDb(values[3 + g]);
-        config->HoldGateThreshold[g] = LinearThresholdToDb(values[3 + RADAR_GATE_COUNT + g]);
-        config->MotionlessHoldGateThreshold[g] = LinearThresholdToDb(values[3 + 2 * RADAR_GATE_COUNT + g]);
+    for (int t = 0; t < kThresholdGroupCount; ++t) {
+        const uint32_t* raw = values + kReadThresholdStart + t * RADAR_GATE_COUNT;
+        for (int g = 0; g < RADAR_GATE_COUNT; ++g)
+            (config->*kThresholdGroups[t].thresholds)[g] = LinearThresholdToDb(raw[g]);
     }
     DbgOutputA(2, "%s, result: Success\r\n", kName);
     return o;
@@ -176,12 +212,13 @@
     uint32_t values[RADAR_WRITE_PARAM_COUNT] = {};
     values[0] = MetresToDecimetres(config->DetectRangeMax);
     values[1] = config->ObjectDisappearDelayTime;
-    for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
-        values[2 + g] = DbThresholdToLinear(config->TriggerGateThreshold[g]);
-        values[2 + RADAR_GATE_COUNT + g] = DbThresholdToLinear(config->HoldGateThreshold[g]);
-        values[2 + 2 * RADAR_GATE_COUNT + g] = DbThresholdToLinear(config->MotionlessHoldGateThreshold[g]);
-    }
-    // The write list follows ParamFields: the named fields keep their order in it.
+    for (int t = 0; t < kThresholdGroupCount; ++t) {
+        uint32_t* raw = values + kWriteThresholdStart + t * RADAR_GATE_COUNT;
+        for (int g = 0; g < RADAR_GATE_COUNT; ++g)
+            raw[g] = DbThresholdToLinear((config->*kThresholdGroups[t].thresholds)[g]);
+    }
+    // The write list follows ParamFields: the named fields keep their order in it. A group name
+    // stands for its sixteen gates, and a gate named both ways is still sent once.
     uint16_t ids[RADAR_WRITE_PARAM_COUNT] = {};
     // Compacts ids and values to the front. count never exceeds i, so values[count] only
     // overwrites entries already handled: with fields 1 and 5 named, their values end up at
@@ -189,7 +226,7 @@
     int count = 0;
     const std::vector<ParamField>& fields = ParamFields();
     for (int i = 0; i < RADAR_WRITE_PARAM_COUNT; ++i) {
-        if (attributes && std::find(attributes->begin(), attributes->end(), fields[i].attribute) == attributes->end()) continue;
+        if (attributes && !IsNamed(*attributes, fields[i].attribute, i)) continue;
         ids[count] = kRadarWriteParamIds[i];
         values[count++] = values[i];
     }
